The trophy case grows its dark plate and its lines with the list of rarity tiers, but the frame around them has a fixed height that only suits today's twelve. A thirteenth tier would put the plate on the frame's edge, and a fourteenth would push the plate and the last line past it. The panel should stay properly framed however many tiers the list holds, with the same space below the plate as now, so that extending the list needs no other layout change. With the present tiers the panel must look and respond to taps exactly as it does today.

GetTrophySummary draws one line per entry of kTrophyTiers, but only part of its geometry follows that list. The dark plate's height is rows + 25, where rows is 15 times the list's size, and the lines step down by 15 from y 49. The frame, however, is requested with a height of 12 * 20. That literal is 240 whatever the list contains, and the 12 in it merely happens to equal the current number of tiers.

The comment above the frame already admits the weakness. The plate starts at 20, so with twelve tiers it ends at 20 + 205 = 225, which leaves 15 units of margin inside the frame. With thirteen tiers it ends at 240, exactly on the edge, and with fourteen it ends at 255, which is 15 units outside. Someone who adds a tier to the list therefore has to know about a number in another function.

The factor 20 makes this worse, because it suggests a rule of 20 units per tier that the panel does not follow. Replacing the 12 with kTrophyTiers.size() and keeping the 20 would contain the plate, but the margin would widen by 5 units with every tier: fourteen tiers would give a frame of 280 around a plate ending at 255. The right rule is the plate's own bottom plus a constant margin. That margin must be 15, since 225 + 15 gives today's 240.

The other measures are scattered in the same way. The line step of 15 appears in the computation of rows, in the tap area's height, in the increment of y and, halved, as the 7.5 that centres the tap area. The column positions 20, 150 and 250 are written once for the headings and again for the lines. Deriving the frame from yet another copy of the 15 would fix the immediate fault but leave one more number to keep in agreement.

So I gather the measures in a small TrophyLayout struct in the anonymous namespace. Its constants hold the columns and the vertical positions. Its single data member is the number of lines, from which plateHeight and frameHeight are computed. The frame height is defined through the plate height, so the two cannot drift apart when someone adjusts the room around the lines.

I considered keeping everything inside GetTrophySummary with a few more local constants. The function already mixes the frame, the title, the plate, three headings, four texts per line and a tap handler, and more locals would make it longer still. With the measures in one place, the drawing splits naturally into the head of the panel, one line, and the tap area of one line. The function then reads as the sequence of those steps.

The order of insertion has to stay as it is, because later children are drawn on top and because a test may address children by index. At present the order is frame, title, plate, three headings, and then for each tier the name, the count, the total, the quality and, if requested, the tap area. The head helper inserts the title before the plate and the headings after it, and the line helper keeps its four texts in their current order. The tap area still follows the texts of its own line.

Units need some care. The text builders take x in design units and scale it, while they use y unscaled. The tap area takes content units, so its left edge and width go through scale320 explicitly. The plate's inset of 14 is not scaled either. I leave each of these conventions alone and state them beside the constants, because a shared struct could otherwise suggest that every value in it is in the same unit.

For the present list the numbers work out as follows. Under the current lines the frame is 240 high, the plate is 15 * 12 + 25 = 205 high, and the last line stands at 49 + 11 * 15 = 214. Under the new code plateHeight gives 25 + 180 = 205, frameHeight gives 20 + 205 + 15 = 240, and the last line is again at 214. All of these values, including the 7.5, are represented exactly in a double, so even an exact comparison sees no difference.

With fourteen tiers the current lines place the last line at 49 + 13 * 15 = 244, already below a frame of 240, and its tap area runs from 236.5 to 251.5. The plate ends at 255. The new code gives a plate of 235, still ending at 255, and a frame of 270. The last line and its tap area then lie on the plate, and the plate lies within the frame with the same 15 units below it. A shorter list works too: ten tiers give a plate ending at 195 and a frame of 210 instead of 240.

Tap behaviour must not change. The handler outlives the builder, so it has to own the destination page. The helper receives the string by const reference, and the init-capture copies it into the lambda just as the present one does, together with the tier. The areas keep the height of one line step and start half a step above the line's y, so neighbours still meet without overlapping. An empty tap_destination still creates no area at all.

Both overloads keep their signatures, so the screens that build the panel need no change. One of them passes a tap_destination of "trophies" and another passes only the summary, and both get the same panel as before while the list has twelve entries. If the list does grow, a screen that places something below the panel or shows it in a limited space still has to be checked, because the panel becomes 15 units taller per tier.

Two comments have to follow the code. The note at kTrophyTiers says that the list's size sets the height of the dark plate, and it now has to mention the frame as well. The warning about a thirteenth and a fourteenth tier disappears along with the fixed height. The explanation of why the plate exists, namely that the rarity colours and small headings fade on the panel's brown, moves to the helper that draws the plate.

A test should pin the frame at 240 for the current tiers, and also compare it with 60 + 15 * kTrophyTiers.size(), so that the check keeps its meaning when the list changes. It should also check that the plate ends 15 units above the frame's bottom, and that the last tier's tap area, when a destination is given, ends above the plate's bottom. Since kTrophyTiers is const, a test cannot try a longer list through the panel itself, so the relation to the list's size is the useful thing to assert.

@@ -4,7 +4,8 @@
  * so both give the same result. Content totals and achievements come from GameContent::info while
  * a group is being built, and a finished group does not follow later changes. Frames and plates go
  * in before the texts, because later children draw on top. Tap handlers copy what they need, since
- * they run long after the builder has returned.
+ * they run long after the builder has returned. The trophy case takes its heights from the number
+ * of tiers it lists.
  */
 #include "kit/panels.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -35,6 +37,37 @@
 
 const TextOptions kMiso{.font = "Miso"};
 const TextOptions kMisoBold{.font = "Miso-Bold"};
+
+// The measures of the trophy case. The heights follow from the number of lines, so a longer or
+// shorter kTrophyTiers needs no other change here. With 12 lines the plate ends at 20 + 205 = 225
+// and the frame at 240; each further line moves both down by one line step.
+struct TrophyLayout {
+    // The columns, in design units: the text builders scale them, the tap area has to do it
+    // itself. The count ends at kCountX and the total starts there.
+    static constexpr double kNameX = 20;
+    static constexpr double kNameWidth = 100;
+    static constexpr double kCountX = 150;
+    static constexpr double kQualityX = 250;
+
+    // The plate's distance from either side of the screen, not scaled.
+    static constexpr double kPlateInset = 14;
+
+    // Heights and y positions, not scaled either.
+    static constexpr double kTitleY = 10;
+    static constexpr double kHeadingsY = 30;
+    static constexpr double kFirstLineY = kHeadingsY + 19;
+    static constexpr double kLineStep = 15;
+    static constexpr double kPlateTop = kHeadingsY - 10;
+    // What the plate needs besides its lines: the headings and a little room at the bottom.
+    static constexpr double kPlateExtra = 25;
+    // From the plate's bottom to the frame's.
+    static constexpr double kBottomMargin = 15;
+
+    std::size_t lines;
+
+    double plateHeight() const { return kPlateExtra + kLineStep * static_cast<double>(lines); }
+    double frameHeight() const { return kPlateTop + plateHeight() + kBottomMargin; }
+};
 
 // Returns the inserted text so that a caller can still measure and move it, as the subtitle code
 // does.
@@ -52,10 +85,50 @@
     return arrow;
 }
 
+// The trophy case's title, plate and column headings. The rarity colours are the game's own; on
+// the panel's brown most of them fade, and so do the small headings, so a dark plate lies under
+// both.
+void addTrophyHead(display::Group& panel, const TrophyLayout& layout) {
+    put(panel, centerText("Trophy Case", scale320(gameWidth() / 2, true), TrophyLayout::kTitleY,
+                          16, false, {}, {}, kMisoBold));
+    NewPlate(panel, TrophyLayout::kPlateInset, TrophyLayout::kPlateTop,
+             gameWidth() - 2 * TrophyLayout::kPlateInset, layout.plateHeight(), Plate::dark);
+    const double y = TrophyLayout::kHeadingsY;
+    put(panel, leftText("Rarity", TrophyLayout::kNameX, y, 13, false, cl_infotext, {}, kMisoBold));
+    put(panel,
+        centerText("Quantity", TrophyLayout::kCountX, y, 13, false, cl_infotext, {}, kMisoBold));
+    put(panel, centerText("Avg. Quality", TrophyLayout::kQualityX, y, 13, false, cl_infotext, {},
+                          kMisoBold));
+}
+
+// The four texts of one tier. Count and total meet at the same x, so the slashes line up in every
+// row however long the numbers are.
+void addTrophyLine(display::Group& panel, int tier, const TrophyLine& line, double y) {
+    put(panel, leftText(GetRarityName(tier), TrophyLayout::kNameX, y, 15, false,
+                        GetRarityColor(tier), {}, kMiso));
+    put(panel, rightText(line.count, TrophyLayout::kCountX, y, 15, false, cl_infotext, {}, kMiso));
+    put(panel,
+        leftText(" / " + line.total, TrophyLayout::kCountX, y, 15, false, cl_infotext, {}, kMiso));
+    put(panel,
+        centerText(line.quality, TrophyLayout::kQualityX, y, 15, false, cl_infotext, {}, kMiso));
+}
+
+// Makes a tier's name open the page with that rarity. The area is centred on the line's y and as
+// tall as the line step, so neighbours meet without overlapping: the first line at 49 takes 41.5
+// to 56.5, and the next starts at 56.5.
+void addTrophyTap(display::Group& panel, int tier, const std::string& destination, double y) {
+    auto area = GetTapArea(panel, scale320(TrophyLayout::kNameX), y - TrophyLayout::kLineStep / 2,
+                           scale320(TrophyLayout::kNameWidth), TrophyLayout::kLineStep);
+    area->addEventListener("tap", [page = destination, tier](const display::TouchEvent&) {
+        GamePages::ChangePage(page, std::make_shared<json>(json{{"rarity", tier}}));
+        return true;
+    });
+}
+
 }  // namespace
 
 // Tiers 11 to 13 are absent, so counts a summary holds for them do not show. The list's size also
-// sets the height of the dark plate in GetTrophySummary.
+// sets the heights of the frame and the dark plate in GetTrophySummary.
 const std::vector<int> kTrophyTiers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 15};
 
 // The three lookups are independent, and each miss has its own placeholder. A tier with count 4,
@@ -85,43 +158,18 @@
 std::shared_ptr<display::Group> GetTrophySummary(const records::TrophySummary& summary,
                                                  const TrophySummaryOptions& options) {
     auto panel = display::newGroup();
-    // The frame's height is fixed while the plate grows by 15 per tier. With 12 tiers the plate
-    // ends at 20 + 205 = 225, inside the frame's 240; a 13th would just reach the edge and a 14th
-    // would pass it.
-    GetRowFrame(*panel, 12 * 20, true);
-    put(*panel, centerText("Trophy Case", scale320(gameWidth() / 2, true), 10, 16, false, {}, {},
-                           kMisoBold));
-    const double headings = 30;
-    // The rarity colours are the game's own; on the panel's brown most of them fade, and so do
-    // the small headings.
-    const double rows = 15 * static_cast<double>(kTrophyTiers.size());
-    NewPlate(*panel, 14, headings - 10, gameWidth() - 28, rows + 25, Plate::dark);
-    put(*panel, leftText("Rarity", 20, headings, 13, false, cl_infotext, {}, kMisoBold));
-    put(*panel, centerText("Quantity", 150, headings, 13, false, cl_infotext, {}, kMisoBold));
-    put(*panel, centerText("Avg. Quality", 250, headings, 13, false, cl_infotext, {}, kMisoBold));
-    double y = headings + 19;
+    const TrophyLayout layout{kTrophyTiers.size()};
+    GetRowFrame(*panel, layout.frameHeight(), true);
+    addTrophyHead(*panel, layout);
+    double y = TrophyLayout::kFirstLineY;
     const auto totals = records::readContentFace(GameContent::info).total_rarity;
     for (int tier : kTrophyTiers) {
         const TrophyLine line = GetTrophyLine(summary, totals, tier);
-        put(*panel,
-            leftText(GetRarityName(tier), 20, y, 15, false, GetRarityColor(tier), {}, kMiso));
-        // The count ends at 150 and the total starts there, so the slashes line up in every row
-        // however long the numbers are.
-        put(*panel, rightText(line.count, 150, y, 15, false, cl_infotext, {}, kMiso));
-        put(*panel, leftText(" / " + line.total, 150, y, 15, false, cl_infotext, {}, kMiso));
-        put(*panel, centerText(line.quality, 250, y, 15, false, cl_infotext, {}, kMiso));
+        addTrophyLine(*panel, tier, line, y);
         if (!options.tap_destination.empty()) {
-            // The area is centred on the line's y and as tall as the line step, so neighbours meet
-            // without overlapping: the first line at 49 takes 41.5 to 56.5, and the next starts at
-            // 56.5.
-            auto area = GetTapArea(*panel, scale320(20), y - 7.5, scale320(100), 15);
-            area->addEventListener(
-                "tap", [page = options.tap_destination, tier](const display::TouchEvent&) {
-                    GamePages::ChangePage(page, std::make_shared<json>(json{{"rarity", tier}}));
-                    return true;
-                });
+            addTrophyTap(*panel, tier, options.tap_destination, y);
         }
-        y += 15;
+        y += TrophyLayout::kLineStep;
     }
     return panel;
 }
